The exactness comparisons over the whole corpus, measured and fitted, and the step-limit comparison start only from the windows' default turtle: heading 0, pen down, thinnest pen, black. A start can also carry another heading, a raised pen, a wider pen or a colour, and a fast path that mishandled one of those would go unnoticed here. Compare the interpreter with the reference from a handful of such starts as well, including headings just short of the wrap in both directions. Keep what is compared today, and make a failure say which start it came from.

The measure test and the fitted-drawing test both pass `TurtleStart{}` to the interpreter and to the reference, for each corpus entry. The step-limit test declares a default `TurtleStart start;`. So the only thing that varies about the start in these three tests is the step limit. `TurtleStart` also holds a heading, a pen state, a pen width and three colour channels, and here those always begin as 0, which means pointing along +x, pen down, the thinnest pen, black.

That matters because the reference is deliberately plain: it walks the tree and calls cos and sin for every move. The interpreter is the one that takes shortcuts, and the comment on the step-limit test already says that two moves may share one instruction. A shortcut that quietly assumed heading 0 or a lowered pen at the beginning would agree with the reference in all of these comparisons. A program can turn or lift the pen itself, but that only tests state reached during the run, not state loaded from the start.

I want a small fixed table of starts, `kStarts`, with a name beside each one. The first entry is the windows' own start, written as `{}`, so every pair of runs made today is still made. The others are a heading of 45, a heading of 355 with colour 250, 100, 3, a heading of -355, and a raised pen with width 3. The headings are whole degrees inside the -360..360 range that `TurtleStart` documents, and the colour channels stay within 0..255, so these are ordinary inputs and not an attempt to find out what happens with invalid ones.

The two headings near 360 are there for the wrap counters. Take a program whose first turn is `RIGHT_10`, whose operand in the operation table is 10. From the default start that turn takes the heading from 0 to 10, far from any wrap. From 355 it makes 365, which is past 360, so both implementations have to wrap on the very first turn. Starting at -355 does the same for `LEFT_10`. I don't assert a particular counter value, because the test's job is agreement with the reference, and `same_run` already compares `loops`, `pos_loops` and `neg_loops`.

The raised pen is useful for the conditional operations. `IF_PEN_UP` runs its first child when the pen is up and its second otherwise. A program that begins with it takes the second child from the default start and the first child from the new one, before any `PEN_UP` has run. The width of 3 matters mostly in the fitted test, since `RecordingSurface` keeps the width of each selected pen and the call lists are compared whole. The colour start is visible in the same way, through the recorded red, green and blue.

In the two corpus tests I put the loop over `kStarts` inside the loop over the entries and move the runs and assertions into it. Each inner pass gets its own `SCOPED_TRACE(from.name)`, so a failure reports both the program and the start. In the fitted test the two recording surfaces have to be declared inside the inner loop too. If they stayed outside, the calls of one start would pile up on those of the previous one, and a failure would be harder to read.

Googletest's value-parameterised tests would avoid the extra nesting. They would also change the full names under which these tests run, and any filter that selects them by name might then miss them. They would need a fixture and a printable parameter as well. A nested loop with a trace fits how these tests already iterate, so I stay with that.

The step-limit test needs a different arrangement, because it already runs 91 limits, 0 to 90, for each of 40 programs. I give each start its own group of 40 programs and pick the start with `p / kProgramsPerStart`. For `p` equal to 39 that is index 0, the default start, exactly as now. For `p` equal to 40, where the loop currently ends, it is index 1, the heading of 45. The last value of `p` is 199, well inside the 1000 grown programs at the front of the corpus. `start` is copied from the table before `max_steps` is set, so the table itself never changes.

The cost is five times as many runs in each of the three tests. The step-limit runs are short, since none may go past 90 steps. The corpus runs are capped at the default 10240 steps, so the growth is bounded, though the time the whole binary takes still has to be checked.

I leave the scales and the origin at their defaults. The fitted draw run already gets its own scale and origin from the measured bounds, so non-default values are exercised there, and what a caller's own scale should mean to the fit is a separate question. The comment at the top of the file should also say that the corpus is compared from each of `kStarts`, because a reader will otherwise assume the default start.

@@ -1,6 +1,7 @@
 // The interpreter against the straightforward reference on the whole corpus:
 // same bounds, counters and end point in measure mode, and the same surface
-// calls, in the same order, when a cell picture is drawn.
+// calls, in the same order, when a cell picture is drawn. The corpus is
+// compared from each of kStarts, not from the windows' start alone.
 
 #include "interp/fitted_drawing.h"
 #include "interp/recording_surface.h"
@@ -16,31 +17,53 @@
 
 namespace {
 
+struct NamedStart {
+    const char* name;
+    TurtleStart start;
+};
+
+// The windows' own start first, then starts in states that a run from it
+// reaches only by its own operations.
+constexpr NamedStart kStarts[] = {
+    {"the windows' own", {}},
+    {"turned", {.heading = 45}},
+    {"short of the wrap at 360, in colour",
+     {.heading = 355, .red = 250, .green = 100, .blue = 3}},
+    {"short of the wrap at -360", {.heading = -355}},
+    {"pen up, wide", {.pen_up = 1, .pen_width = 3}},
+};
+
 TEST(InterpreterExactness, MeasureRunsMatchTheReferenceOnTheCorpus) {
     for (const CorpusEntry& entry : corpus().entries) {
         SCOPED_TRACE(entry.name);
-        const TurtleResult fast =
-            run_turtle(nullptr, TurtleStart{}, entry.program.get(), RunMode::Measure);
-        const TurtleResult reference =
-            reference_run(nullptr, TurtleStart{}, entry.program.get(), RunMode::Measure);
-        ASSERT_EQ(fast.finished, reference.finished);
-        ASSERT_EQ(fast.bounds, reference.bounds);
-        ASSERT_TRUE(same_run(fast, reference));
+        for (const NamedStart& from : kStarts) {
+            SCOPED_TRACE(from.name);
+            const TurtleResult fast =
+                run_turtle(nullptr, from.start, entry.program.get(), RunMode::Measure);
+            const TurtleResult reference =
+                reference_run(nullptr, from.start, entry.program.get(), RunMode::Measure);
+            ASSERT_EQ(fast.finished, reference.finished);
+            ASSERT_EQ(fast.bounds, reference.bounds);
+            ASSERT_TRUE(same_run(fast, reference));
+        }
     }
 }
 
 TEST(InterpreterExactness, FittedDrawingsMatchTheReferenceOnTheCorpus) {
     for (const CorpusEntry& entry : corpus().entries) {
         SCOPED_TRACE(entry.name);
-        RecordingSurface fast_surface;
-        RecordingSurface reference_surface;
-        const TurtleResult fast =
-            draw_fitted(&fast_surface, TurtleStart{}, entry.program.get(), 88, 88);
-        const TurtleResult reference =
-            reference_draw_fitted(&reference_surface, TurtleStart{}, entry.program.get(), 88, 88);
-        ASSERT_TRUE(same_run(fast, reference));
-        ASSERT_EQ(fast_surface.calls.size(), reference_surface.calls.size());
-        ASSERT_TRUE(fast_surface.calls == reference_surface.calls);
+        for (const NamedStart& from : kStarts) {
+            SCOPED_TRACE(from.name);
+            RecordingSurface fast_surface;
+            RecordingSurface reference_surface;
+            const TurtleResult fast =
+                draw_fitted(&fast_surface, from.start, entry.program.get(), 88, 88);
+            const TurtleResult reference =
+                reference_draw_fitted(&reference_surface, from.start, entry.program.get(), 88, 88);
+            ASSERT_TRUE(same_run(fast, reference));
+            ASSERT_EQ(fast_surface.calls.size(), reference_surface.calls.size());
+            ASSERT_TRUE(fast_surface.calls == reference_surface.calls);
+        }
     }
 }
 
@@ -104,12 +127,16 @@
 // moves may share one instruction: whichever terminal the limit falls on,
 // the run stops right there, as the walk does.
 TEST(InterpreterExactness, EveryStepLimitStopsWhereTheReferenceStops) {
-    for (int p = 0; p < 40; ++p) {
+    // Each start has its own grown programs, the windows' start the first ones.
+    constexpr int kProgramsPerStart = 40;
+    for (int p = 0; p < kProgramsPerStart * static_cast<int>(std::size(kStarts)); ++p) {
+        const NamedStart& from = kStarts[p / kProgramsPerStart];
+        SCOPED_TRACE(from.name);
         const CorpusEntry& entry = corpus().entries[static_cast<std::size_t>(p)];
         SCOPED_TRACE(entry.name);
         for (std::int64_t limit = 0; limit <= 90; ++limit) {
             SCOPED_TRACE(limit);
-            TurtleStart start;
+            TurtleStart start = from.start;
             start.max_steps = limit;
             const TurtleResult fast =
                 run_turtle(nullptr, start, entry.program.get(), RunMode::Measure);
